A `--drive` value such as `D=~/data` is rejected as not being an existing directory whenever the shell passes the `~` through unexpanded. That can happen because the `~` stands after the letter and the equals sign, or because the value is quoted.

Please let the directory start with `~` for the user's own home directory, or with `~name` for another user's. A value that already names an existing directory must keep its meaning, even if that directory is really called `~`. If the home directory is known but the directory below it is missing, the message should show the path that was tried.

`ParseDriveOption` builds `directory` straight from `value.substr(2)` and asks `fs::is_directory` about it. `std::filesystem` gives `~` no special meaning, so it is an ordinary file name looked up relative to the working directory. The program therefore depends on the shell having replaced it already. Shells reliably expand `~` at the start of a word, but here a letter and `=` come first, and quoting or starting the program without a shell prevents expansion altogether.

Take `D=~/data` with `HOME` set to `/home/ann` and an existing `/home/ann/data`. Under the present lines `directory` is the relative path `~/data`, the check fails, and the reason is "'~/data' is not an existing directory". That is confusing, because the user can see the directory. With the new lines the first check fails in the same way, `ExpandHome` yields `/home/ann/data`, and the second check succeeds. If `/home/ann/data` is missing, the reason names `/home/ann/data`, while the `--drive` prefix that `fail` builds still repeats the value as typed.

The order of the two lookups matters. `~` is a legal host file name, so a relative directory called `~` or `~old` is accepted today. I try the text as given first and expand it only when that is not a directory, so every value accepted now gives the same directory as before. The cost is that a stray directory called `~/data` below the working directory wins over the one in the home directory. Expanding first would match the shell more closely, but it would silently change what an accepted value means, and I consider that worse.

The expansion belongs in `ParseDriveOption` and not in `CanonicalOr`. The latter takes any path and has no notion of option text, and teaching it about `~` would give a special meaning to directories whose names merely begin with that character. `DriveTable::FromOptions` receives paths from benches and tests as well as from the main program, and those are host paths to be used as they are. The text a user typed is the only place where `~` should mean a home directory.

For the user's own home, `HomeDirectory` prefers a non-empty `HOME`, as shells do, and falls back to the user database through `getpwuid(getuid())`. For `~name` it asks `getpwnam`. Both calls return a pointer into static storage, so I copy `pw_dir` into an `fs::path` at once. They are not safe against concurrent callers, but option parsing probably happens once at start, before any other thread matters. A missing entry or an empty `pw_dir` gives `nullopt`.

When no home is found, `directory` is left as it was, so `D=~nobodyhere/x` still fails with the reason it has today, naming `~nobodyhere/x`. I prefer that to a separate message about unknown users, because the existing text is still true. Values that do not start with `~` leave `ExpandHome` at its first line, so a failure for `/srv/missing` reads exactly as before.

Splitting the text has one trap. In `std::filesystem`, appending an absolute path replaces the left side, so joining the home directory with `/data` would give `/data`. I therefore strip all the leading slashes from the remainder, and `~//data` ends up in the same place as `~/data`. For a bare `~`, `find` returns `npos`, which `std::min` turns into the text's length. The user name and the remainder are then both empty, and the result is the home directory itself. `D=~` has three characters, which is probably just enough for the length check at the top of the function.

Tests should set `HOME` to a temporary directory and pin down `D=~`, `D=~/sub` and `D=~//sub`. Another should check that a missing directory below the home fails with the expanded path in the reason. One more should create a real directory called `~` in the working directory and check that it still wins. An unknown user name should keep failing with the unexpanded text. The existing test that passes `d=` followed by a temporary directory's path never reaches the expansion, since that path is already a directory.

@@ -1,5 +1,9 @@
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -36,6 +40,31 @@
   std::error_code error;
   auto canonical = fs::weakly_canonical(fs::absolute(path, error), error);
   return error ? path : canonical;
+}
+
+// The home directory of the user called name, or of the user running the program when name is
+// empty; for the latter HOME goes before the user database, as in the shell.
+std::optional<fs::path> HomeDirectory(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return fs::path(home);
+  }
+  const passwd* user = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+  if (!user || !user->pw_dir || !*user->pw_dir) return std::nullopt;
+  return fs::path(user->pw_dir);
+}
+
+// "~", "~/data" or "~name/data" with the home directory put in; nullopt when the text does not
+// start with '~' or the home directory is not known.
+std::optional<fs::path> ExpandHome(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  auto home = HomeDirectory(std::string(text.substr(1, slash - 1)));
+  if (!home) return std::nullopt;
+  // Joined with its leading '/', the rest would be absolute and replace the home directory.
+  std::string_view rest = text.substr(slash);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return rest.empty() ? *home : *home / rest;
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
   return table;
 }
 
+// The directory may start with "~" or "~name": after the letter and '=' the shell may have
+// left them as they were typed.
 std::optional<std::pair<char, fs::path>> ParseDriveOption(std::string_view value,
                                                           std::string* error) {
   auto fail = [&](const std::string& reason) -> std::optional<std::pair<char, fs::path>> {
@@ -95,6 +126,10 @@
   if (letter < 'A' || letter > 'Z') return fail("the drive letter must be A to Z");
   fs::path directory(std::string(value.substr(2)));
   std::error_code status;
+  // A directory really named "~" goes before the home directory.
+  if (!fs::is_directory(directory, status)) {
+    if (auto expanded = ExpandHome(value.substr(2))) directory = *expanded;
+  }
   if (!fs::is_directory(directory, status)) {
     return fail("'" + directory.string() + "' is not an existing directory");
   }
